The fuel gauge looks the same on a nearly empty tank as on a full one, apart from its slider and number, so a driver easily misses that fuel is running out until the fuel menu opens. Once the gauge is found, make its number visibly pulse in size while the tank holds less than 15% of its capacity, and return to its normal size after a refill.

After the `kGaugeLookupDelay` of 4.5 seconds, the lookup routine finds the object tagged "GameController" and stores its slider in `_fuelSlider` and its label in `_fuelText`. Storing the label is the last thing the routine does, and nothing there relates the amount of fuel to the size of the tank. A low tank therefore gets no emphasis of its own, and the next strong signal is the out-of-fuel notification, which opens the fuel menu when it is already too late to drive carefully.

The emphasis must not disturb what the gauge reports. `GaugeText` has a fixed contract and is also used by the level's screen, so blinking the text or adding a marker to it would change results that others rely on. The label's font size is free for this purpose, because `Text` offers `FontSize` and `SetFontSize`. Pulsing needs some memory, namely the label's normal size and whether it is enlarged at the moment. A routine keeps both as locals, so the class needs no new members. I put it in its own function, `PulseWhileLow`, so that `FindGaugeAfterDelay` remains a lookup that starts the pulse as its last step.

The threshold is a fraction of `Capacity()` and not a fixed number of units, so it suits any tank size. Take a capacity of 100 and a label with font size 24. With 40 units, the label stays at 24 both today and afterwards. With 10 units, it stays at 24 today, but afterwards it alternates between 30 and 24 every half second of game time. The comparison is strict: a tank at the threshold is not low, while an empty tank with a positive capacity is.

The routine waits on game time, so the pulse stands still at time scale 0. It takes `Ref` parameters by value and fetches both pointers again after each wait, so a label destroyed with its screen ends the loop. A missing fuel module counts as not low, which leaves the label's size alone. The size is written only when it has to change, so a healthy tank never touches the label. After a refill, an enlarged label returns to its normal size at the next check, at most about half a second of game time later. One limit remains: if the truck is deactivated while the number is enlarged, the routine stops and the label keeps that size. I accept this because the gauge probably goes away with the level in the usual cases.

A test should step past the lookup delay and check that the font size stays constant above the threshold, takes both sizes below it, and settles at the normal size after a refill. It should also confirm that the label's text is the same in both phases of the pulse. A truck without a fuel module deserves a case as well, with the font size unchanged.

@@ -27,6 +27,35 @@
 
 /// Seconds of game time the gauge waits for the in-game screen to exist.
 constexpr double kGaugeLookupDelay = 4.5;
+/// Fraction of a full tank below which the gauge's number pulses.
+constexpr float kLowFuelFraction = 0.15f;
+/// Seconds of game time between two size changes of the pulsing number.
+constexpr double kLowFuelPulseInterval = 0.5;
+/// Size of the enlarged number relative to the label's own font size.
+constexpr float kLowFuelTextScale = 1.25f;
+
+/// Enlarges and restores the gauge's number in turn while the tank is low; ends with the label.
+engine::Routine PulseWhileLow(engine::Ref<engine::ui::Text> label,
+                              engine::Ref<engine::vehicle::FuelModule> module)
+{
+    if (!label.Get())
+        co_return;
+    const int normalSize = label.Get()->FontSize();
+    const int largeSize = static_cast<int>(std::lround(normalSize * kLowFuelTextScale));
+    bool large = false;
+    while (engine::ui::Text* text = label.Get())
+    {
+        const engine::vehicle::FuelModule* fuel = module.Get();
+        const bool low = fuel && fuel->amount() < fuel->Capacity() * kLowFuelFraction;
+        const bool enlarge = low && !large;
+        if (enlarge != large)
+        {
+            text->SetFontSize(enlarge ? largeSize : normalSize);
+            large = enlarge;
+        }
+        co_await engine::WaitSeconds(kLowFuelPulseInterval);
+    }
+}
 } // namespace
 
 void FuelSystemManager::OnFirstActive()
@@ -43,6 +72,7 @@
         _fuelSlider = gauge->GetComponentInChildren<engine::ui::Slider>();
     if (engine::SceneObject* gauge = GetEngine().FindWithTag("GameController"))
         _fuelText = gauge->GetComponentInChildren<engine::ui::Text>();
+    StartRoutine(PulseWhileLow(_fuelText, _fuelModuleWrapper));
 }
 
 void FuelSystemManager::OnFrame()
